Several strokes run past the edge they belong to. From 32 pixels up, the image border cuts off part of the envelope's outline at left and right, part of the count badge's outline, and part of the circle around the tick. The new-mail starburst loses its right point at any size, and half its outline at the top. The envelope's flap and fold lines also poke out beyond its rounded corners. These outlines should be drawn whole and inside the image, and the lines should end on the rounded corners. Below 32 pixels, the badge, circle and envelope outline must stay where they are.

QPainter centres a stroke on its path, so half of the pen width always falls outside the shape. The present geometry allows for that with a fixed offset of 0.5, which is only right for a pen of 1.0. The pens do not stay at 1.0, however: the envelope goes to 1.5 at 32 pixels and to 2.0 at 48, and the badge and the tick's circle go to 1.5 at 32. From those sizes on, the offset is too small and the image border cuts the stroke.

The envelope at 48 pixels shows it best. EnvelopeRect gives a left side at x 0.5 and a width of 47, and the pen is 2.0. The left stroke therefore covers -0.5 to 1.5, and the right one covers 46.5 to 48.5. A quarter of each is lost. The top side lies at 8.5, so its stroke covers 7.5 to 9.5 and is smeared over three rows, two of them at half strength. That is the blur that drawing separately for each size is meant to avoid.

The remedy is to think of the area that the finished shape covers, outline included, and to move the path in by half the pen from there. For the envelope at 48 that area starts at row 8 and is 33 rows high. Moving in by 1.0 gives a rectangle at (1, 9) that is 46 wide and 31 high. The left stroke now covers 0 to 2 and the top one covers 8 to 10, so both fill whole pixels. With a pen of 1.0 the same calculation gives exactly the old 0.5 offset, so the rectangle does not move at sizes below 32.

At 32 the pen is 1.5, so one edge of the stroke has to fall inside a pixel. I accept that, because the outer edge is then the sharp one and the full width is visible. Rounding the pen to a whole number would also be crisp, but it would change the weight of the drawing at that size, and the weight is not what is wrong.

The badge in DrawCount has the same fault in its simplest form. At 32 pixels its rectangle starts at 0.5 and is 31 wide, so a 1.5 pen covers -0.25 to 1.25 on the left. Starting at 0.75 with a width of 30.5 makes that 0 to 1.5. The circle in DrawNoMail is fixed only against the right and bottom, where its edge lies at 31.5 for a 32-pixel icon and its stroke reaches 32.25. Placing that edge half a pen from the border brings the stroke to exactly 32. The diameter d stays as it is, so the tick keeps its proportions inside the circle.

These shapes need the pen width for placement as well as for stroking, and the two must not drift apart. The width for the envelope is therefore better decided in one function that both EnvelopeRect and DrawEnvelope call. The badge and the circle already use the same rule, 1.5 from 32 up and 1.0 below, so they can share one as well. The other option is to pass a pen into EnvelopeRect, but then each caller would have to know the right value. Keeping its signature avoids that.

DrawBurst is wrong in a different way, because its centre and its radius do not add up. The centre is at 0.80 of the size and the outer radius is 0.22 of it, so the right point lies at 1.02 times the size. At 64 pixels that is 65.28, and at 16 it is 16.32, so the tip is outside the image before the pen is even considered. At the top the centre is at 0.22 and the point lands exactly on 0, which puts the outer half of its stroke outside.

I prefer to move the star and not to shrink it, since it is already tiny at 16 pixels and has to catch the eye. Its reach is the outer radius plus half the pen, and the centre goes that far in from the top and from the right. At 16 pixels the reach is 3.52 plus 0.35, or 3.87, so the centre moves from (12.8, 3.52) to (12.13, 3.87). The right point is then at 15.65, with room for the 0.35 of stroke beyond it.

The corners of the envelope belong to the same problem. The flap and fold lines start at the corners of the plain rectangle, while the outline there is an arc. For a radius of 2.5 the middle of that arc is about 0.73 in from each side, so a line starts about one pixel outside it, measured along the diagonal. Once the outline stands fully inside the image, those ends would show even more clearly as small spikes.

Starting the lines at the middle of the arc puts their ends under the outline. The offset per side is the radius times one minus the square root of one half. This does apply at the small sizes too, where the radius is 1.0 and the ends move by about 0.29 of a pixel. I think that is right, because the lines overshoot there as well, only less. Clipping to the rounded shape would be another way, but QPainter's path clipping may leave a rough edge, and the outline itself would need an exception.

Anything else that takes its position from EnvelopeRect follows the new rectangle from 32 pixels up, by a half pixel or less on each side. I expect that to be harmless, but I still have to look at those frames. Any images already produced by this program need to be generated again for the result to be seen.

A test should draw each shape into an image with a few spare pixels around the nominal size, with the painter translated by that margin, and require the margin to stay fully transparent. The starburst fails that at any size today, and the badge fails it from 32 up. It should also pin EnvelopeRect to (0.5, 3.5, 15, 10) at 16 pixels, which both calculations give, and to (1, 9, 46, 31) at 48.

@@ -32,18 +32,43 @@
   QColor paper, outline, flap;
 };
 
-// The envelope fills the width and sits a little low; lines fall on pixel
-// centres so the outline stays one crisp pixel at 16.
+// The width of the envelope's outline.
+qreal EnvelopePen(int size) {
+  return size >= 48 ? 2.0 : (size >= 32 ? 1.5 : 1.0);
+}
+
+// The width of the outline round the count's badge and the tick's circle.
+qreal RingPen(int size) {
+  return size >= 32 ? 1.5 : 1.0;
+}
+
+// A stroke is centred on its path, so half of it falls outside the shape.
+// Moving each side in by that half makes the stroke end flush with the area,
+// and none of it is lost where the area ends at the image's border.
+QRectF InsetForPen(const QRectF& area, qreal pen) {
+  const qreal half = pen / 2;
+  return area.adjusted(half, half, -half, -half);
+}
+
+// The rectangle whose corners lie on the rounded corners of r, each in the
+// middle of its arc.
+QRectF RoundedCorners(const QRectF& r, qreal radius) {
+  const qreal in = radius * (1 - M_SQRT1_2);
+  return r.adjusted(in, in, -in, -in);
+}
+
+// The envelope fills the width and sits a little low. The area it covers,
+// outline included, ends on whole pixels, so the outline stays crisp: one
+// pixel at 16, two at 48.
 QRectF EnvelopeRect(int size) {
-  const qreal w = size - 1;
-  const qreal h = qRound(size * 0.68);
-  const qreal top = qRound((size - h) / 2.0) + 0.5;
-  return QRectF(0.5, top, w - 0.0, h - 1);
+  const int h = qRound(size * 0.68);
+  const int top = qRound((size - h) / 2.0);
+  return InsetForPen(QRectF(0, top, size, h), EnvelopePen(size));
 }
 
 void DrawEnvelope(QPainter& p, int size, const Palette& c) {
   const QRectF r = EnvelopeRect(size);
-  const qreal pen = size >= 48 ? 2.0 : (size >= 32 ? 1.5 : 1.0);
+  const qreal pen = EnvelopePen(size);
   const qreal radius = size >= 32 ? 2.5 : 1.0;
   p.setPen(QPen(c.outline, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(c.paper);
@@ -60,15 +85,19 @@
   p.drawPath(flap);
   p.setPen(QPen(c.outline, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawLine(r.topLeft(), tip);
-  p.drawLine(tip, r.topRight());
+  // Lines into a corner end on the rounded outline; the square corner of r
+  // lies outside it.
+  const QRectF corners = RoundedCorners(r, radius);
+  p.drawLine(corners.topLeft(), tip);
+  p.drawLine(tip, corners.topRight());
   // The lower folds, faint, only where there is room for them.
   if (size >= 24) {
     QColor fold = c.outline;
     fold.setAlpha(90);
     p.setPen(QPen(fold, pen * 0.75));
-    p.drawLine(r.bottomLeft(), QPointF(r.left() + r.width() * 0.38, r.top() + r.height() * 0.5));
-    p.drawLine(r.bottomRight(), QPointF(r.right() - r.width() * 0.38, r.top() + r.height() * 0.5));
+    const qreal foldY = r.top() + r.height() * 0.5;
+    p.drawLine(corners.bottomLeft(), QPointF(r.left() + r.width() * 0.38, foldY));
+    p.drawLine(corners.bottomRight(), QPointF(r.right() - r.width() * 0.38, foldY));
   }
 }
 
@@ -88,10 +117,13 @@
   }
 }
 
-// A starburst in the corner marks new mail.
+// A starburst in the corner marks new mail. It sits as far into the corner as
+// its top and right points can go with their outline still inside the image.
 void DrawBurst(QPainter& p, int size) {
-  const QPointF c(size * 0.80, size * 0.22);
+  const qreal pen = size >= 32 ? 1.0 : 0.7;
   const qreal outer = size * 0.22, inner = size * 0.11;
+  const qreal reach = outer + pen / 2;
+  const QPointF c(size - reach, reach);
   QPainterPath star;
   for (int i = 0; i < 16; ++i) {
     const qreal a = M_PI * 2 * i / 16 - M_PI / 2;
@@ -100,7 +132,7 @@
     i == 0 ? star.moveTo(pt) : star.lineTo(pt);
   }
   star.closeSubpath();
-  p.setPen(QPen(kHotOutline, size >= 32 ? 1.0 : 0.7));
+  p.setPen(QPen(kHotOutline, pen));
   p.setBrush(QColor(0xff, 0xf6, 0x9a));
   p.drawPath(star);
 }
@@ -108,9 +140,10 @@
 // The count: white figures on a red badge that fills the icon, so "10+" is
 // still readable at 22 pixels.
 void DrawCount(QPainter& p, int size, const QString& text) {
-  const QRectF badge(0.5, 0.5, size - 1, size - 1);
+  const qreal pen = RingPen(size);
+  const QRectF badge = InsetForPen(QRectF(0, 0, size, size), pen);
   const qreal radius = size * 0.28;
-  p.setPen(QPen(QColor(0x7a, 0x0a, 0x0a), size >= 32 ? 1.5 : 1.0));
+  p.setPen(QPen(QColor(0x7a, 0x0a, 0x0a), pen));
   p.setBrush(kBadge);
   p.drawRoundedRect(badge, radius, radius);
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -138,8 +171,11 @@
 void DrawNoMail(QPainter& p, int size) {
   DrawEnvelope(p, size, Palette{kGreyPaper, kGreyOutline, kGreyFlap});
   const qreal d = size * 0.42;
-  const QRectF circle(size - d - 0.5, size - d - 0.5, d, d);
-  p.setPen(QPen(QColor(0x3c, 0x6e, 0x3c), size >= 32 ? 1.5 : 1.0));
+  const qreal pen = RingPen(size);
+  // Half the pen in from the right and bottom, so the ring is not cut there.
+  const qreal start = size - d - pen / 2;
+  const QRectF circle(start, start, d, d);
+  p.setPen(QPen(QColor(0x3c, 0x6e, 0x3c), pen));
   p.setBrush(QColor(0xe9, 0xf7, 0xe4));
   p.drawEllipse(circle);
   // A tick: the check found nothing new.
